The final list commands give the user too little feedback. After Add, the selection goes to the last entry of the sorted list, which is often not the new one, so the breeder cannot tell where the offer went. Delete changes the list without a word, and Clear shows its Yes and No buttons without saying how many entries are at stake.

The help line should say where an added offer stands and how many entries there are, what remains after a deletion, how many entries Clear would remove, and how that question was answered. Selection and enabled buttons stay as they are.

The handlers for the final list change the list and the state of the buttons, but they put nothing into words. Add is the clearest case. It calls AddItem, enables the list commands and then selects index ItemCount() - 1. ListFinal is a SortedListBox, which keeps its items in ascending order of their text, so the last index belongs to the new offer only when that offer sorts last. The comment above the selection says so itself.

Take a list holding one entry that starts with "Avicularia" and one that starts with "Grammostola", and add an offer that starts with "Brachypelma". The new entry goes to index 1, while the selection goes to index 2, the Grammostola entry. Today the highlight points at the wrong offer and no text corrects it. With the new lines the selection is the same, but LblHelp reads "Added as entry 2 of 3 in the final list".

Moving the selection to the new entry would look like the simpler answer, but I leave it alone. The present selection is deliberate and commented, Delete works on whatever is selected, and other code or tests may rely on the last entry being chosen. A message adds the missing information without changing what the next click does. LblHelp is the natural place for it, because the window already uses its help line to tell the user what a currency choice has done.

To give the position I have to find the new entry after AddItem, since AddItem returns nothing. I keep the text from FinalListEntry in a local variable and compare it with ItemText from the top of the list. The comparison is exact, although the list sorts without regard to letter case. Two entries that differ only in case are therefore still told apart. If the same offer is added twice, the search stops at the first of the identical entries. That is acceptable, because the two read the same and the total still shows that the list has grown.

The search loop stops at count - 1 at the latest, so it cannot run past the end of the list. For a first offer the count is 1, the loop body never runs, and the message is "Added as entry 1 of 1 in the final list". The scan is linear, which is harmless for a list that one person fills by hand.

Delete needs only the number of entries that remain. After the removal the handler selects index 0, or -1 when the list is empty, and disables the commands in the empty case. I set the help text after that. Deleting one of three entries gives "Entry deleted, the final list now holds 2 entries", and deleting the only one gives "Entry deleted, the final list is now empty". A click with nothing selected should leave the handler before this point, so that it does not announce a deletion that never happened; that still has to be checked.

Clear is where a count matters most, because Yes throws away every entry. At present the handler shows the two buttons and disables the other commands, with no hint of the amount. With twelve entries the help line will ask "Clear the final list (12 entries)?". Once the question is in the help line, both answers have to replace it, otherwise it would still stand there after the buttons are hidden. Yes therefore reports "Final list cleared, 12 entries removed", and No reports "Final list kept, it still holds 12 entries".

The order matters in the Yes handler. The count has to be read before ListFinal->Clear(), because afterwards ItemCount() is 0 and the message would claim that nothing was removed. In the No handler the list is untouched, so the count can be read at any point. The Delete and Clear messages need "1 entry" beside "2 entries", so one small function produces that wording, and the sentences sit together in file-local functions that need no declaration in the header.

The messages contain only fixed words and numbers. I considered repeating the entry itself, but it joins seven or eight fields, some of them free text, and would be long for a help line. The line is also shared: hover help probably writes to the same label, so a message lasts only until the next text replaces it. That suits a short confirmation, and the Yes and No buttons stay in view even if the question is replaced. How soon a mouse movement does this should be tried in the running window.

A test should add offers out of alphabetical order and check both the position in LblHelp and that the last entry is still selected. It should also cover an identical offer added twice, a deletion that leaves one entry and one that empties the list, and both answers to Clear. The Yes case needs more than zero in its message, since that pins the moment at which the count is read.

@@ -31,6 +31,42 @@
   return {};
 }
 
+namespace {
+
+QString EntryCountText(int count) {
+  if (count == 1) return QStringLiteral("1 entry");
+  return QString::number(count) + QStringLiteral(" entries");
+}
+
+// Where the entry just added stands in the sorted list, counted from 1. Identical entries read
+// alike, so the position of the first one serves for any of them.
+QString AddedHelpText(const platform::SortedListBox& list, const QString& entry) {
+  const int count = list.ItemCount();
+  int index = 0;
+  while (index < count - 1 && list.ItemText(index) != entry) ++index;
+  return QStringLiteral("Added as entry %1 of %2 in the final list").arg(index + 1).arg(count);
+}
+
+QString DeletedHelpText(int remaining) {
+  if (remaining == 0) return QStringLiteral("Entry deleted, the final list is now empty");
+  return QStringLiteral("Entry deleted, the final list now holds ") + EntryCountText(remaining);
+}
+
+// The question that the Yes/No buttons answer, and then the outcome of each answer.
+QString ClearQuestionHelpText(int count) {
+  return QStringLiteral("Clear the final list (") + EntryCountText(count) + QStringLiteral(")?");
+}
+
+QString ClearedHelpText(int removed) {
+  return QStringLiteral("Final list cleared, ") + EntryCountText(removed) + QStringLiteral(" removed");
+}
+
+QString KeptHelpText(int count) {
+  return QStringLiteral("Final list kept, it still holds ") + EntryCountText(count);
+}
+
+}  // namespace
+
 void MainWindow::SetFinalListCommandsEnabled(bool enabled) {
   for (platform::PictureButton* command : {controls_.Cmd_Delete_selected, controls_.CmdCLEAR, controls_.Cmd_Produce_List})
     command->setEnabled(enabled);
@@ -50,11 +86,14 @@
   offer.price = c.TextPrice->text();
   offer.currency = c.ComboCurrency->Text();
 
-  c.ListFinal->AddItem(FinalListEntry(offer));
+  const QString entry = FinalListEntry(offer);
+  c.ListFinal->AddItem(entry);
   // Any addition makes the list non-empty, so delete, clear and produce become usable.
   SetFinalListCommandsEnabled(true);
   // The last entry of the sorted list, which is the new one only when it sorts last.
   c.ListFinal->SetSelectedIndex(c.ListFinal->ItemCount() - 1);
+  // The selection may rest on another entry, so the help line says where the new one went.
+  c.LblHelp->SetCaption(AddedHelpText(*c.ListFinal, entry));
 }
 
 void MainWindow::Cmd_Delete_selected_Click() {
@@ -67,6 +106,7 @@
   // selects nothing, and its commands are disabled.
   c.ListFinal->SetSelectedIndex(empty ? -1 : 0);
   if (empty) SetFinalListCommandsEnabled(false);
+  c.LblHelp->SetCaption(DeletedHelpText(c.ListFinal->ItemCount()));
 }
 
 // Clear only asks. The Yes/No buttons appear, and the list commands, Add and the species list are
@@ -78,11 +118,16 @@
   SetFinalListCommandsEnabled(false);
   c.Cmd_ADD->setEnabled(false);
   c.Lista_me_araxnes->setEnabled(false);
+  // The question names the number of entries at stake.
+  c.LblHelp->SetCaption(ClearQuestionHelpText(c.ListFinal->ItemCount()));
 }
 
 void MainWindow::CommandYesClearList_Click() {
   MainWindowControls& c = controls_;
+  // Counted before the list is emptied, for the help line.
+  const int removed = c.ListFinal->ItemCount();
   c.ListFinal->Clear();
+  c.LblHelp->SetCaption(ClearedHelpText(removed));
   c.CommandYesClearList->hide();
   c.CmdNoDontClear->hide();
   // The list is now empty, so its commands stay disabled; only Add and the species list return.
@@ -95,6 +140,8 @@
   MainWindowControls& c = controls_;
   c.CommandYesClearList->hide();
   c.CmdNoDontClear->hide();
+  // The question is answered, so it must not stay in the help line.
+  c.LblHelp->SetCaption(KeptHelpText(c.ListFinal->ItemCount()));
   // The list is untouched, and Clear could only be clicked while its commands were enabled, so
   // they are restored.
   SetFinalListCommandsEnabled(true);
